The whatClosesTheBox test passes its "Enter on System Info" case even when the key press does nothing, because staying open is all it checks. The key cases also press their key without making sure the target widget has keyboard focus. Each case should state how many message boxes it raises, and the key cases should run on a widget that really has focus, so that a broken button is caught.

whatClosesTheBox judges each row by one fact: whether the box is still visible after the click or key. That is enough for rows where closes is true, since an ignored input leaves the box open and the comparison fails. It is weak for "Enter on System Info", where closes is false. The comment on that row says Enter runs the button instead of closing, but only the second half of that claim is checked.

The key branch has a related hole. Its comment says that activating first makes setFocus take effect, yet activateWindow only requests activation, which the window system may grant later. If the window is still inactive when setFocus runs, the widget is merely recorded as the one to focus later. QTest::keyClick is given the widget directly, so the key arrives anyway and nobody notices that the row ran without focus. Focus matters in a dialog, because it can decide which button Enter triggers.

Take "Enter on System Info" with a button that ignores Return. At present isVisible() is true, so !about.isVisible() is false, which equals closes, and the row passes. With an expected count of 1 beside it, the log holds 0 messages and the row fails. With a working button the log holds 1 and the row passes. As a second example, take a window whose activation arrives slightly late. Now the key is sent while hasFocus() is still false; with a wait for activation and then for focus, the key goes out only once the widget has focus, and if that never happens the row fails at the wait.

I put the message count in the data table as its own column rather than deriving it in the body from target and action. A condition such as "cmdSysInfo and enter" would hide the expectation inside the test logic, whereas the table already states what each row should do. It also lets the other rows say 0, so a click on the title or an Esc on System Info that unexpectedly raises a message is caught as well. For focus I check hasFocus() and not about.focusWidget(), because the latter also returns a widget that is only recorded for later. QTRY_VERIFY fits here, since focus may settle through the event loop.

The count relies on Prompt scripting being on, with an empty log at the start of each row; the test class probably arranges that before every test function, and QtTest repeats such setup for each data row. Prompt::ShownMessages() returns a deque, so I convert its size to int to match the column type in QCOMPARE. The visibility check stays as it is and comes first, so a row that closes wrongly still reports that before anything about messages. No row changes its value for closes.

@@ -130,24 +130,26 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK clicked") << "cmdOK" << "click" << true;
-        QTest::newRow("Esc on the list") << "lvw_Upgrades" << "esc" << true;
-        QTest::newRow("Esc on System Info") << "cmdSysInfo" << "esc" << true;
-        QTest::newRow("Enter on the list") << "lvw_Upgrades" << "enter" << true;
-        QTest::newRow("Enter on OK") << "cmdOK" << "enter" << true;
+        QTest::addColumn<int>("messages");
+        QTest::newRow("OK clicked") << "cmdOK" << "click" << true << 0;
+        QTest::newRow("Esc on the list") << "lvw_Upgrades" << "esc" << true << 0;
+        QTest::newRow("Esc on System Info") << "cmdSysInfo" << "esc" << true << 0;
+        QTest::newRow("Enter on the list") << "lvw_Upgrades" << "enter" << true << 0;
+        QTest::newRow("Enter on OK") << "cmdOK" << "enter" << true << 0;
         // Matches the key test above: Enter on a focused System Info button runs it instead of
-        // closing.
-        QTest::newRow("Enter on System Info") << "cmdSysInfo" << "enter" << false;
-        QTest::newRow("picture clicked") << "Image1" << "click" << true;
-        QTest::newRow("maker's name clicked") << "Label2" << "click" << true;
-        QTest::newRow("top band clicked") << "Label3" << "click" << true;
-        QTest::newRow("title clicked") << "lblTitle" << "click" << false;
-        QTest::newRow("icon clicked") << "picIcon" << "click" << false;
+        // closing. Its one message tells that apart from a key that did nothing.
+        QTest::newRow("Enter on System Info") << "cmdSysInfo" << "enter" << false << 1;
+        QTest::newRow("picture clicked") << "Image1" << "click" << true << 0;
+        QTest::newRow("maker's name clicked") << "Label2" << "click" << true << 0;
+        QTest::newRow("top band clicked") << "Label3" << "click" << true << 0;
+        QTest::newRow("title clicked") << "lblTitle" << "click" << false << 0;
+        QTest::newRow("icon clicked") << "picIcon" << "click" << false << 0;
     }
     void whatClosesTheBox() {
         QFETCH(QString, target);
         QFETCH(QString, action);
         QFETCH(bool, closes);
+        QFETCH(int, messages);
         F_ABOUT about;
         about.show();
         // Waiting for exposure makes the clicks and keys below land on a mapped window.
@@ -158,15 +160,18 @@
             // Clicks 3 pixels in from the widget's top-left corner instead of at its centre.
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
         } else {
-            // Activating first makes setFocus take effect. On an inactive window setFocus only
-            // records which widget should get focus later.
+            // Waiting for activation makes setFocus take effect. On an inactive window setFocus
+            // only records which widget should get focus later.
             about.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&about));
             widget->setFocus();
+            QTRY_VERIFY(widget->hasFocus());
             QTest::keyClick(widget, action == "esc" ? Qt::Key_Escape : Qt::Key_Return);
         }
         // A closed box is a hidden one, so "not visible" is compared with the expected closes
         // flag.
         QCOMPARE(!about.isVisible(), closes);
+        QCOMPARE(int(Prompt::ShownMessages().size()), messages);
     }
 
     void showAboutIsModalWithoutOwner() {
